The endpoint fuzz target stops as soon as expiries have brought the endpoint to rest. It should also confirm that the endpoint is still usable then: a short and a segmented message from the peer must each arrive intact, exactly once. Existing inputs must keep their meaning.

At the end of an input, the target calls `session.expire()` until it returns false, requires that this takes few expiries, and returns 0. That proves the timer stops, but not that the endpoint can still do its work. `take()` hands each frame's effect to `Tables::checkFrame` and then discards it, so the target itself never asserts that a whole message gets through. State left behind by an odd sequence of events could spoil the next reception. That only shows if the input happens to continue with a complete message and the tables object to one of its frames.

I want this check after the expiry loop, not as a further operation in the input. A new operation would change how existing input bytes select their steps, and it could run in the middle of a reception or while the endpoint is sending, where the expected result is harder to state. At rest the expectation is simple: the delivered messages are exactly the one that was sent. To collect them, `take()` has to return the `Effect` that it already obtains. Callers that ignore the result keep working, and the table check stays in front of the return.

Two lengths cover both ways of carrying a message. `pattern(20)` is cut into a first frame with 6 bytes and two consecutive frames with 7 bytes each; `pattern(7)` fits into a single frame. The segmented one goes first, because a single frame might clear leftovers that would disturb a reassembly. I gather deliveries over all frames of a message, so a premature or duplicate delivery fails as well as a missing one.

For an empty input, the target currently handles no frame and returns 0. With the check it handles four frames and expects one delivery of 20 bytes and then one of 7. If a stale reception made the endpoint drop the 20-byte message, the run would currently still return 0, whereas the new `require` throws and the fuzzer records a finding. The additional frames also count in `cells`. Their rows are probably all listed already, since they are ordinary frames of complete messages. Replaying the existing corpus should confirm that.

@@ -50,10 +50,23 @@
         }
     }
 
-    void take(const Frame& frame)
+    Effect take(const Frame& frame)
     {
         endpoint.write(recordOf(frame));
-        Tables::checkFrame(frame, handle([this] { endpoint.takeInput(); }), cells);
+        Effect effect = handle([this] { endpoint.takeInput(); });
+        Tables::checkFrame(frame, effect, cells);
+        return effect;
+    }
+
+    /// All frames of a message, for an endpoint at rest: whatever came before, it has to deliver it.
+    void receive(const Bytes& message)
+    {
+        std::vector<Bytes> delivered;
+        for (const Frame& frame : cut(message)) {
+            const Effect effect = take(frame);
+            delivered.insert(delivered.end(), effect.delivered.begin(), effect.delivered.end());
+        }
+        require(delivered == std::vector<Bytes>{message}, "at rest it delivers a message once");
     }
 
     bool expire()
@@ -95,5 +108,7 @@
     for (int expiries = 0; session.expire(); ++expiries) {
         require(expiries < 10, "expiries alone bring it to rest");
     }
+    session.receive(pattern(20)); // several frames
+    session.receive(pattern(7));  // a single one
     return 0;
 }
